The random-rounds test in DocumentRows is hard to follow, because its loop mixes the random choices with the mechanics of a window. The list of paragraphs expected to stand in rows is kept by hand beside the document text, so each place that writes rows or starts a new sheet has to update both. The window class is also chosen separately from the BoxUse it must match. Please simplify this so that text and expectation change together and the class follows from the use. The rounds, the random choices and their order, and the check must stay as they are.

The test body does two jobs at once. It draws random choices (how many sections, how many cells per row, whether a note follows), and it also carries out what those choices mean for a window: clearing docText, writing a paragraph of rows, closing a section with its line break, and putting a note at the end of the box. Each of these is spelled out through w.state or a QTextCursor inside nested loops, so the scenario under test is hard to pick out.

The weakest point is written, the vector that the final EXPECT_EQ compares with the box. It is a local of the loop, while the text it describes lives in w.state. When a round replaces its sheet, docText.clear() and written.clear() have to stand together. When a paragraph of rows is written, appendRows and written.emplace_back have to receive the same row and the same perRow. Nothing ties these pairs together. A further case that used only one half would fail for a reason that has nothing to do with DocumentCommands.

The construction of Shown has a smaller form of the same problem. The flag adds is tested twice in one call, once for the BoxUse and once for the class name. The two arguments are not independent: in this test BoxUse::Adds always goes with 自动出题 and BoxUse::Replaces with 试卷出题. The constructor nevertheless accepts any pairing, including the wrong one.

I let Shown own all of this. A static classOf gives the class for a BoxUse, so the constructor takes the use alone. The written vector becomes a member, startSheet clears it together with docText, and writeRows passes one row and one perRow to both appendRows and the vector. showSection and addNote take over the closing line break and the note. The loop is then left with the draws and one call for each thing that happens.

I considered lambdas next to cells and pick instead. They would shorten the loop, but they would have to capture w and written separately and be defined again in every round, and the expectation would still live apart from the text it describes. I also considered deriving the expectation from DocumentText itself. That would weaken the test, because the rows it records are part of what is being checked. The vector therefore stays an independent record, filled from the arguments and not from state.

Clearing stays conditional in the loop: startSheet is called only when adds is false. I could store the BoxUse in Shown and let it decide, but adds is needed in the loop anyway for the note, and the visible condition says plainly which rounds start over. A round that adds must keep its earlier entries in written, since its earlier sections remain in the box.

The order of the random draws needs care, because all rounds share one generator and a moved draw would change every later scenario. For a paragraph, perRow is drawn first and then the factor from 1 to 3, exactly as now. The break choice is still drawn once per section, after its paragraphs, and becomes the argument of showSection. The note draw stays behind adds &&, so rounds that replace still skip it. The serial number for a note is still incremented only when a note is actually written.

Take round 3. Since 3 % 4 is 3, adds is false, and today the two conditionals give BoxUse::Replaces and 试卷出题. With the new constructor the call passes BoxUse::Replaces, and classOf returns the same 试卷出题. If a paragraph there draws perRow 3 and the factor 2, cells(6) builds the row, and both versions append that text with 3 cells per row and record the pair of that text and 3. At the next section both versions empty docText and written before the next heading is written.

For the line break, suppose the draw gives 1. Both versions append CRLF and then call showDoc, so the break is part of what is shown. With 0, showDoc runs first and the CRLF waits in docText for the next showing. That second order is worth keeping explicit, because in a window that adds, DocumentText passes on only what docText gained since it was last shown, so the next section then begins with the pending break. The note keeps its own rule too: it opens a new block with a plain QTextBlockFormat only when the last block holds text.

No new case is needed, since the behaviour under test does not change. The comparison between rowsInBox and the recorded paragraphs remains the check, with the same round number and box text in its failure message, and it now reads w.written. The comment above written should say that it is what the box is expected to show, so that nobody later fills it from the document. The changed constructor matters only to code that builds a Shown, which is probably this test alone.

@@ -32,7 +32,7 @@
 
 // A window's document text shown in a box through the commands, as the window's view shows it.
 struct Shown {
-  Shown(BoxUse use, const QString& cls) : state(use), box(cls, QStringLiteral("t")), cmds(box) {
+  explicit Shown(BoxUse use) : state(use), box(classOf(use), QStringLiteral("t")), cmds(box) {
     state.onBoxText = [this](const QString& text, const std::vector<ShownRows>& rows, BoxChange change) {
       if (change == BoxChange::Append) {
         if (!text.isEmpty()) cmds.appendGenerated(withLineFeeds(text), rows);
@@ -41,9 +41,38 @@
       }
     };
   }
+  // A window whose commands use its box so.
+  static QString classOf(BoxUse use) {
+    return use == BoxUse::Adds ? QStringLiteral("自动出题") : QStringLiteral("试卷出题");
+  }
+  // A whole new sheet: nothing written before it is to be shown any more.
+  void startSheet() {
+    state.docText.clear();
+    written.clear();
+  }
+  // A paragraph of rows, named as its generator names it.
+  void writeRows(const QString& row, int perRow) {
+    state.appendRows(row, perRow);
+    written.emplace_back(row, perRow);
+  }
+  // Shows the section, its closing line break written before or after.
+  void showSection(bool breakFirst) {
+    if (breakFirst) state.docText += CRLF;
+    state.showDoc();
+    if (!breakFirst) state.docText += CRLF;
+  }
+  // Her note in a paragraph of its own at the end.
+  void addNote(const QString& note) {
+    QTextCursor c(&box.document());
+    c.movePosition(QTextCursor::End);
+    if (!c.block().text().isEmpty()) c.insertBlock(QTextBlockFormat());
+    c.insertText(note);
+  }
   DocumentText state;
   FakeBox box;
   DocumentCommands cmds;
+  // The paragraphs the box is expected to show in rows, as they were written.
+  std::vector<RowsPara> written;
 };
 
 TEST(DocumentRows, TheGeneratorsRowsStandWhereTheyWroteThem) {
@@ -58,39 +87,22 @@
   };
   for (int round = 0; round < 40; ++round) {
     const bool adds = round % 4 != 3;
-    Shown w(adds ? BoxUse::Adds : BoxUse::Replaces, adds ? QStringLiteral("自动出题") : QStringLiteral("试卷出题"));
-    std::vector<RowsPara> written;
+    Shown w(adds ? BoxUse::Adds : BoxUse::Replaces);
     for (int section = pick(1, 4); section > 0; --section) {
-      if (!adds) {
-        w.state.docText.clear();
-        written.clear();
-      }
+      if (!adds) w.startSheet();
       w.state.docText += QStringLiteral("口算下面各题") + CRLF;
       for (int p = pick(1, 4); p > 0; --p) {
         const int perRow = pick(0, 5);
-        if (perRow == 0) {
+        if (perRow == 0)
           w.state.docText += cells(pick(1, 3));
-        } else {
-          const QString row = cells(perRow * pick(1, 3));
-          w.state.appendRows(row, perRow);
-          written.emplace_back(row, perRow);
-        }
+        else
+          w.writeRows(cells(perRow * pick(1, 3)), perRow);
         if (p > 1) w.state.docText += CRLF;
       }
-      // The part's closing line break before or after showing it.
-      const bool breakFirst = pick(0, 1) == 1;
-      if (breakFirst) w.state.docText += CRLF;
-      w.state.showDoc();
-      if (!breakFirst) w.state.docText += CRLF;
-      if (adds && pick(0, 2) == 0) {
-        // Her note in a paragraph of its own at the end.
-        QTextCursor c(&w.box.document());
-        c.movePosition(QTextCursor::End);
-        if (!c.block().text().isEmpty()) c.insertBlock(QTextBlockFormat());
-        c.insertText(QStringLiteral("她的批注%1").arg(++serial));
-      }
+      w.showSection(pick(0, 1) == 1);
+      if (adds && pick(0, 2) == 0) w.addNote(QStringLiteral("她的批注%1").arg(++serial));
     }
-    EXPECT_EQ(rowsInBox(w.box.document()), written) << round << ":\n" << w.box.text().toStdString();
+    EXPECT_EQ(rowsInBox(w.box.document()), w.written) << round << ":\n" << w.box.text().toStdString();
   }
 }
 
